The tests of the whole-file readers build their long contents one byte at a time, with a remainder computed for every byte and a string that grows as it goes. That per-byte work dominates the preparation of these cases and makes further long sizes unattractive. Make long test contents cheap to build while keeping the same bytes. Then use that to check `read_whole_file` at sizes next to and exactly at the ends of its 16384-byte buffers, and to check that the three capped readers accept a 40000-byte file at its exact size and refuse it one byte below.

The costly part of these tests that I can see is the preparation of long contents. One loop runs 40000 times and another runs 100'000 times, and each pass computes `i % 251` and calls `push_back` on a string that has reserved nothing. That is 140000 calls for two strings, plus the reallocations as each string grows. In an unoptimised or sanitised build, where such small calls are probably not inlined, this work weighs more than the line suggests. The absolute gain is still modest, because this is test code and not a server loop.

The contents themselves are well chosen, so I want to keep them byte for byte. The values run from 0 to 250 and start again, which puts NULs and newlines in the data. The period 251 does not divide 16384: the remainder is 69. A reader that repeats or swaps whole buffers therefore returns text that differs from what was written. Filling the string with a single character would be faster still, but it would hide exactly that mistake, so I rule it out.

Calling `reserve` in both loops would be the smallest step, but it only removes the reallocations and leaves one call and one remainder per byte. Instead I build the 251-byte period once per call and append it as a block until the requested size is reached. `append` with a position and a count takes at most what the period holds, so the last block is cut to the remaining length without a separate branch. The string reserves its full size first, so the appends do not need to reallocate.

For 40000 bytes, the present loop makes 40000 `push_back` calls. The new helper makes 251 of them and then 160 appends, the last of which adds 91 bytes. For 100'000 bytes, the count falls from 100000 calls to 251 calls and 399 appends, and the last append adds 102 bytes. Both strings have the same length and the same byte at every index as before, because byte `i` is still `i % 251`. A size of 0 would skip the append loop and give an empty string.

With contents this cheap, the sizes that matter for the read loop can be covered as well. Today `read_whole_file` is checked with 40000 bytes, which ends in a partial buffer of 7232 bytes, and with an empty file. Neither ends exactly where a 16384-byte buffer ends. At 16384 bytes the first read can fill the buffer completely and only the next read returns 0, so a loop that mistook a zero read after a full buffer for an error would show up there. I add 16383, 16384, 16385 and 32768 and keep 40000 and the empty file. Each round overwrites `big`, since a plain `std::ofstream` truncates the file it opens.

The capped readers deserve the same treatment. `read_regular_file_at_most`, `read_regular_file_at_most_no_follow` and `read_own_file_at_most` share one signature, and their contract puts the limit as inclusive and names `std::errc::file_too_large` for anything over it. One 40000-byte file serves all three. With limit 40000 each must return the whole content, and with limit 39999 each must refuse it. The file is created by the test process itself, so the ownership rule of `read_own_file_at_most` is met, as root too.

I put these capped checks in a test of their own, because the limit differs from the 4 bytes of `abcd` that the neighbouring case writes. The name of each reader goes into a `SCOPED_TRACE`, so a failure says which of the three is wrong. For `read_whole_file` the trace carries the size for the same reason.

The added cases do write and read more data than today, so the total file work goes up a little. Across all seven contents the helper makes 1757 `push_back` calls and 1048 appends, against 140000 `push_back` calls for two contents now. The helper lives in the anonymous namespace, so its name stays local to this test, and it needs no further header.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that run from 0 to 250 over and over, NULs and newlines included. 251 does not
+// divide the readers' buffer size, so a buffer repeated or swapped shows in the content. The period
+// is filled once and then appended in blocks, which keeps long contents cheap to build.
+std::string patterned_bytes(std::size_t size) {
+  std::string period;
+  for (int i = 0; i < 251; ++i) period.push_back(static_cast<char>(i));
+  std::string bytes;
+  bytes.reserve(size);
+  // append takes at most the whole period, and less when fewer bytes are still wanted.
+  while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
+  return bytes;
+}
 
 // A fixture giving each test a fresh temporary folder; the suites below reuse it through aliases.
 class EnsureSubdir : public testing::Test {
@@ -96,13 +109,16 @@
 using ReadWholeFile = EnsureSubdir;
 
 TEST_F(ReadWholeFile, ReadsEveryBytePastOneBufferAndEmptyFiles) {
-  std::string content;
   // 40000 bytes is more than two 16384-byte buffers, so the read loop appends 16384, 16384 and
-  // 7232 bytes before read returns 0.
-  for (int i = 0; i < 40000; ++i) content.push_back(static_cast<char>(i % 251));  // NULs too
-  std::ofstream(base_ / "big", std::ios::binary) << content;
+  // 7232 bytes before read returns 0. The other sizes end next to or exactly at a buffer's end.
+  const std::size_t sizes[] = {16383, 16384, 16385, 32768, 40000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned_bytes(size);
+    std::ofstream(base_ / "big", std::ios::binary) << content;
+    EXPECT_EQ(read_whole_file(base_ / "big"), content);
+  }
   std::ofstream(base_ / "empty").close();
-  EXPECT_EQ(read_whole_file(base_ / "big"), content);
   EXPECT_EQ(read_whole_file(base_ / "empty"), "");
 }
 
@@ -141,6 +157,24 @@
     auto read = read_regular_file_at_most(base_ / name, 4);
     ASSERT_FALSE(read.has_value()) << name;
     EXPECT_EQ(read.error(), error) << name;
+  }
+}
+
+// The limit is as exact for a long file as for a short one, in each of the capped readers.
+TEST_F(ReadRegularFileAtMost, ALongFileIsReadWholeAtItsSizeAndRefusedOneByteBelow) {
+  const std::string content = patterned_bytes(40000);
+  std::ofstream(base_ / "long", std::ios::binary) << content;
+  const std::pair<const char*, decltype(&read_regular_file_at_most)> readers[] = {
+      {"following links", &read_regular_file_at_most},
+      {"not following links", &read_regular_file_at_most_no_follow},
+      {"own files", &read_own_file_at_most},
+  };
+  for (const auto& [name, reader] : readers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader(base_ / "long", content.size()), content);
+    auto over = reader(base_ / "long", content.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), std::errc::file_too_large);
   }
 }
 
@@ -197,8 +231,7 @@
 TEST_F(ReadOwnFile, ReadsAWholeFileOfItsOwnAndRefusesAnythingElse) {
   // Here st_size is known, so the buffer is 100001 bytes and the first read comes back short at
   // 100000, which ends the loop.
-  std::string big;
-  for (int i = 0; i < 100'000; ++i) big.push_back(static_cast<char>(i % 251));  // NULs too
+  const std::string big = patterned_bytes(100'000);
   std::ofstream(base_ / "big", std::ios::binary) << big;
   std::ofstream(base_ / "empty").close();
   EXPECT_EQ(read_own_file(base_ / "big"), big);
